A game played in a window runs only at normal speed: its clock counts real milliseconds, and nobody can slow a fight down to study it or hurry through a long scene. Let the person starting the game choose the speed through the environment variable HB3_SPEED, a whole percentage from 10 to 1000 with an optional percent sign. The game's clock and its waits should both follow it, with no wait ending early. Unset or empty means 100, exactly as today. Any other value is reported on stderr and the game plays at 100. Headless runs ignore the variable.

Today `tickCount()` returns the real nanoseconds since `c.start`, divided by `kNanosPerMs`. `waitElapsed` does the reverse: it multiplies its target by `kNanosPerMs`, adds `c.start` and sleeps until the monotonic clock gets there. One game millisecond is therefore always one real millisecond, and nothing in either expression lets a person at the keyboard change that.

The game takes its pace from these two functions. `src/core/input.cpp` calls `waitElapsed(gInput.previousTick, 16)` and then stores a new `tickCount()`, so a frame is 16 clock milliseconds long. If the clock itself runs at another rate, every frame stretches or shrinks with it and the game code needs no knowledge of the speed. It still sees frames 16 ms apart by its own clock.

The tempting shortcut is to scale only the `ms` argument inside `waitElapsed`. That breaks its contract, because the function promises to return once `tickCount() - since >= ms`. If `tickCount()` stayed on real time, a shortened wait would return before that condition held, and a lengthened one would overshoot it. The saved play time, which `src/save/save_data.cpp` probably derives from `tickCount()`, would also drift away from the number of frames played. Scaling the clock and converting the deadline back with the same ratio keeps both functions consistent.

The speed has to come from outside the game code. A new function or a `Config` member would need a declaration in the platform header, and this is a tool for someone studying the game rather than a setting the game should offer. The program already has a precedent in `HB3_SIMD`, which picks the compositor's instruction set from the environment, so `HB3_SPEED` fits the same habit.

I store the speed as an integer percentage. A floating-point factor would make the conversion in one direction and the conversion back disagree now and then by a nanosecond, and a nanosecond is enough to land in the wrong millisecond. With integers, the game time after some real nanoseconds is `nanos * speed / (kNormalSpeed * kNanosPerMs)`, rounded down, and this multiplies before it divides so that no fraction is lost in between.

The way back needs more care. The first real nanosecond at which game millisecond `gameMs` has begun is `gameMs * kNormalSpeed * kNanosPerMs / speed`, and this must be rounded up. Take `since` 100 and `ms` 16 at speed 300. The target is 116, and the exact quotient is 38666666 and two thirds nanoseconds. Rounded down to 38666666, the clock still reads 115 and the wait would end one game millisecond early. Rounded up to 38666667, it reads 116.

A slow example shows the ordinary effect. With the same `since` and `ms` at speed 50, the present line sleeps until 116000000 ns after `c.start`, whatever the person wanted. The new line sleeps until 232000000 ns. Game millisecond 100 begins at 200000000 ns, so the frame takes 32 real milliseconds while the clock advances by 16. Likewise, 200999999 ns after the start `tickCount()` gives 200 today and 100 at speed 50.

At 100 the results have to be identical to the present ones, and they are. Multiplying the elapsed time by 100 and dividing by 100 times `kNanosPerMs` gives the same whole number as dividing by `kNanosPerMs` alone. In the other direction the numerator is a multiple of 100, so the rounding term adds nothing and the deadline is exactly `gameMs * kNanosPerMs`. The existing clamp of a negative target to 0 stays in `waitElapsed`.

Overflow deserves a check because of the extra multiplication. At the top speed of 1000, the product of elapsed nanoseconds and speed stays within 64 bits for more than a hundred days of real time. The `int32_t` that `tickCount()` returns runs out long before that, after about two and a half real days at that speed. The deadline side multiplies a game millisecond count by a hundred million, which is harmless for any target two 32-bit values can add up to.

The limits 10 and 1000 are a judgement. At 10 a frame lasts 160 real milliseconds, which is slow enough to see single frames, and at 1000 it lasts 1.6 real milliseconds, which many machines probably cannot draw anyway. Zero has to be refused in any case, since it would stop the clock and make the deadline a division by zero. The range check happens before the value is stored, so `speed` is never zero when the conversions use it.

For the text I want strict reading. `strtol` on its own accepts leading blanks and a sign and stops quietly at the first odd character, so `50x` would pass as 50. The parser therefore insists on a digit first and on the end of the text after the number and an optional percent sign. `50` and `50%` both give 50, while `5`, `2000`, `+50` and `fast` are refused. A number too large for `long` comes back as the largest `long` and fails the range check. A refused value prints one line on stderr and leaves the game at 100, because a misspelt variable that did nothing silently would only confuse the person who set it.

Headless runs keep their virtual clock, which `tickCount()` returns before any conversion. `clockInit` reads the variable only when `headless` is false, so a value left in a shell neither affects such a run nor prints a message there. `reset()` sets the speed back to `kNormalSpeed`, which means a second start cannot inherit the speed of the first, and a clock used before `clockInit` runs at normal speed.

One consequence should be understood by whoever sets the variable. Every wait measured on this clock follows the speed, including the one in `src/platform/web/audio.cpp` that waits out a piece of music by its length. The sound device probably keeps playing at its own rate, so above 100 such a wait can finish before the music does, and below 100 it lasts longer. I accept that for a study aid, since exempting one wait would split the clock in two again.

The conversions are the part worth pinning down, and they are pure integer functions, so I make them `constexpr` and check them with `static_assert` next to their definitions. One check fixes that normal speed is exact, and the other that the computed moment for millisecond 116 at speed 300 reads 116 while the nanosecond before it reads 115. Beyond that, a test with a real clock could set the variable to 50 and confirm that `waitElapsed` never returns before `tickCount() - since` reaches `ms`.

@@ -4,8 +4,15 @@
 // sleeps until the very moment the wanted millisecond begins (an absolute deadline on that
 // same clock), so frames stay 16 ms apart without spinning: the process wakes once a frame.
 // Headless runs use a virtual clock that starts at 0 and moves only when the game waits.
+//
+// HB3_SPEED in the environment plays a real game slower or faster: a percentage from 10 to
+// 1000, 100 being normal speed. The clock itself runs at that rate, so the game still sees
+// frames 16 ms apart while they last longer or shorter for the player (at 50, 32 ms each).
+// Headless runs ignore it.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #ifdef __EMSCRIPTEN__
@@ -20,6 +27,55 @@
 namespace {
 
 constexpr int64_t kNanosPerMs = 1000000;
+
+// Speeds of the real clock, in percent: game milliseconds per 100 real ones.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// The game milliseconds that have begun `nanos` real nanoseconds after start-up.
+constexpr int64_t gameMsAfter(int64_t nanos, int speed) {
+  return nanos * speed / (kNormalSpeed * kNanosPerMs);
+}
+
+// The real nanoseconds from start-up to the moment game millisecond `gameMs` begins (not
+// negative). Rounded up: a nanosecond earlier the clock would still read gameMs - 1.
+constexpr int64_t nanosUntilGameMs(int64_t gameMs, int speed) {
+  return (gameMs * kNormalSpeed * kNanosPerMs + speed - 1) / speed;
+}
+
+static_assert(nanosUntilGameMs(16, kNormalSpeed) == 16 * kNanosPerMs,
+              "normal speed counts real milliseconds");
+static_assert(gameMsAfter(nanosUntilGameMs(116, 300), 300) == 116 &&
+                  gameMsAfter(nanosUntilGameMs(116, 300) - 1, 300) == 115,
+              "a wait ends in the very nanosecond its millisecond begins");
+
+// Reads a whole number from kMinSpeed to kMaxSpeed, which a percent sign may follow. Returns
+// false and leaves `speed` alone for any other text.
+bool parseSpeed(const char* text, int& speed) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '%') ++end;
+  if (*end != '\0') return false;
+  if (value < kMinSpeed || value > kMaxSpeed) return false;
+  speed = static_cast<int>(value);
+  return true;
+}
+
+// The speed asked for with HB3_SPEED; normal speed when it is unset, empty or (with a message
+// on stderr) not a speed.
+int speedFromEnvironment() {
+  const char* text = std::getenv("HB3_SPEED");
+  if (text == nullptr || *text == '\0') return kNormalSpeed;
+  int speed = kNormalSpeed;
+  if (!parseSpeed(text, speed)) {
+    std::fprintf(stderr, "HB3_SPEED: \"%s\" is not a percentage from %d to %d; playing at %d\n",
+                 text, kMinSpeed, kMaxSpeed, kNormalSpeed);
+  }
+  return speed;
+}
 
 int64_t monotonicNanos() {
   timespec t{};
@@ -52,12 +108,14 @@
   bool headless = false;
   int32_t virtualTicks = 0;
   int64_t start = 0;  // monotonic clock at start-up, in nanoseconds
+  int speed = kNormalSpeed;  // of the real clock, in percent; never 0
   Pcg32 rng;
 
   void reset() {
     headless = false;
     virtualTicks = 0;
     start = monotonicNanos();
+    speed = kNormalSpeed;
     rng.seed(1, 0x48423321u);
   }
 };
@@ -105,6 +163,8 @@
   g_clock.headless = headless;
   // A real game gets new dice every run; headless runs repeat themselves.
   if (!headless) g_clock.rng.seed(seedNow, 0x48423321u);
+  // The virtual clock has no speed: it jumps from wait to wait.
+  if (!headless) g_clock.speed = speedFromEnvironment();
 }
 
 void advanceVirtualClock(int ms) {
@@ -116,7 +176,7 @@
 int32_t tickCount() {
   ClockState& c = clk();
   if (c.headless) return c.virtualTicks;
-  return static_cast<int32_t>((monotonicNanos() - c.start) / kNanosPerMs);
+  return static_cast<int32_t>(gameMsAfter(monotonicNanos() - c.start, c.speed));
 }
 
 void waitMs(int ms) {
@@ -139,7 +199,8 @@
   // The moment tickCount() reaches since + ms; sleeping to it on the same clock lands in that
   // millisecond (or, late, a later one), never before it.
   const int64_t target = static_cast<int64_t>(since) + ms;
-  sleepUntil(c.start + (target > 0 ? target : 0) * kNanosPerMs);
+  // The target is in game milliseconds, the deadline in real nanoseconds.
+  sleepUntil(c.start + nanosUntilGameMs(target > 0 ? target : 0, c.speed));
 }
 
 void seedRandom(uint32_t seed) { clk().rng.seed(seed, 0x48423321u); }
